The number and money tests leave several promises of the headers unchecked. Addition and subtraction have no checks, the value of a quotient is not pinned, and neither is the buffer form of the shortest real text or the claim that this text reads back as the same double. Conversion between numbers and JSON values and the masked money format are not covered either. A mistake there could turn an integer into a real in a data file, or show an amount in discreet mode. Please cover these behaviours, including both ends of the 64-bit integer range, without weakening the existing checks.

The tests describe their own job at the top: they pin down the exact text of numbers and amounts, and the arithmetic that decides whether a result is an integer or a real. The headers behind them promise more than that. Number declares four operators and two JSON conversions, number_text.h declares a buffer writer beside the string form, and MoneyFormat has a masked form for discreet mode. The need is for checks that hold these promises in place, since the behaviour itself looks right as documented.

The shortest-real table is a good place to start, because each row already pairs a value with its expected text. The present loop compares only the result of shortest_real_text with that text. The header also offers write_shortest_real, which writes the same characters into a buffer of at least kShortestRealMax characters and returns the length. Running both through the same rows is better than a second table, because two tables could drift apart while the header says the outputs are the same.

The buffer check must rely only on what the header states. It says nothing about a terminating zero, so I build the string from the buffer and the returned length instead of treating the buffer as a C string. I also assert that the length fits in kShortestRealMax before using it. That has to be an ASSERT_LE, because constructing a string from an excessive length would read past the buffer.

The header's other claim is that the text reads back to the same double. Comparing against literal digits proves this only as far as the literals are right, so I parse the produced text with std::strtod and compare the result with the input. NaN needs its own branch, since it never compares equal to itself. Negative zero compares equal to positive zero, so I compare std::signbit as well; otherwise a lost minus would pass the read-back check unnoticed.

Three more rows extend the range of that table. The largest double should print as 1.7976931348623157e+308, its negative adds a minus sign, and the smallest normal double should print as 2.2250738585072014e-308. These need seventeen significant digits and a three-digit exponent, so they are long texts that put some load on the buffer. The negative one is 24 characters long, well within the 40 that kShortestRealMax allows.

For integers, the existing checks use small values such as 2 in the product with 1.5. Small values cannot reveal an integer that passes through a double on its way to text. With 9223372036854775807, a detour through double would give 9.223372036854776e+18 in the shortest real form, while the correct integer text keeps all nineteen digits. I pin that value and -9223372036854775808, so both ends of the range are covered.

Addition and subtraction follow the rule stated in number.h: two integers give an integer unless the result would overflow, and a real operand makes the result real. I put the expected outcomes in a table of results and texts, because the text shows both the value and the kind. For instance, 35 plus 5 as integers must print as 40, and the same sum with a real 5 must print as 40.0. I include the real operand on either side, as an operator that looks only at its left operand would pass half of those rows.

Quotients belong in the same table. The rule is that division is always real, and checking only is_integer would not notice a quotient that was computed as an integer and then converted. An integer 7 divided by an integer 2 must print as 3.5; an integer division converted afterwards would print 3.0. The row for 4 divided by 2 expects 2.0, which covers the whole-number case. I leave out division by zero, because the header does not say what it gives and I do not want a test to invent a contract.

Overflow needs separate checks, because the interesting part is the exact boundary. The overflow value already pinned is twice the largest 64-bit integer, which is far outside the range. For sums and differences I check the last result that fits and the first that does not. The largest value minus one, plus one, must still be an integer equal to the largest value, while the largest value plus one must be a real of 9223372036854775808.0.

The lower end mirrors this with subtraction. I also add zero minus the smallest integer. Its result is one more than the largest 64-bit integer, so it must be real. It is the case an implementation would get wrong if it subtracted by negating the right operand and adding, because the smallest integer has no 64-bit negation. Since the expected powers of two are exact doubles, EXPECT_DOUBLE_EQ is comfortable here and matches the existing overflow check.

The JSON conversions matter because they are how the kind survives loading and saving. I take 42 as an integer and 42.0 as a real through from_json and back through to_json, checking the kind and the value at each step. I compare with is_integer, is_real and the accessors instead of using JsonValue's equality operator. Its definition is elsewhere, and whether it treats an integer 42 and a real 42.0 as equal still has to be checked.

from_json is also documented to give nothing for any other kind. I check null, a boolean, a text, an array and an object. The text is "42" on purpose, because a lenient converter might be tempted to parse it, and the boolean true could similarly slip through as 1. Either would quietly change what a record means, so these are more useful than arbitrary values.

The masked money form has the simplest contract and perhaps the most visible failure. Every amount must read as kAmountMask whatever its size and sign, so I run zero, small, large and negative amounts through amount and signed_amount, for both the fixed and the readable form. An unmasked NZD format gives NZ$25,843.84 for 25843.84, and the masked one must give only the mask, with no symbol and no sign. I compare against kAmountMask from the header, so the test does not keep a second copy of the bullets. masked() returns a copy, so I also check that the original still shows its amount and that the copy keeps its form and symbol.

No production code has to change, and the existing expectations stay as they are. The new checks use std::strtod, std::optional and std::string directly, so I include their headers, along with cstdint for the std::int64_t the tests name. The introductory comment should mention masking and JSON as well, since a reader uses it to find out what belongs here. Its remark that the two constants feed the table rows stays true, because I do not use kNan or kInf outside the tables.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "records/money_format.h"
 #include "json/number_text.h"
@@ -13,8 +17,9 @@
 // Pins down the exact text that numbers and amounts turn into, and the arithmetic that decides
 // whether a result is an integer or a real. The kind shows in the text: integer 100 prints as 100
 // and real 100 as 100.0. The fixed forms round to one or two decimals, and the money forms add a
-// currency and, when readable, grouping. The two constants here feed the NaN and infinity rows of
-// the tables.
+// currency and, when readable, grouping, or hide the amount when masked. Numbers also keep their
+// kind on the way from and to JSON values. The two constants here feed the NaN and infinity rows
+// of the tables.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -45,12 +50,30 @@
         {-0.0, "-0.0"},
         {-2.5, "-2.5"},
         {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {kNan, "nan"},
         {kInf, "inf"},
         {-kInf, "-inf"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shortest_real_text(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = shortest_real_text(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        // The buffer form writes the same characters and returns how many there are.
+        char buffer[kShortestRealMax];
+        const size_t length = write_shortest_real(c.value, buffer);
+        ASSERT_LE(length, kShortestRealMax) << c.text;
+        EXPECT_EQ(std::string(buffer, length), c.text) << c.text;
+        // The text reads back as the same double, the sign of a zero included.
+        const double read_back = std::strtod(text.c_str(), nullptr);
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(read_back)) << c.text;
+        } else {
+            EXPECT_EQ(read_back, c.value) << c.text;
+            EXPECT_EQ(std::signbit(read_back), std::signbit(c.value)) << c.text;
+        }
+    }
 }
 
 TEST(NumberText, IntegersStayIntegers)
@@ -62,6 +85,9 @@
     // One real factor makes the product real, so a result that happens to be whole still prints
     // with its .0.
     EXPECT_EQ(number_text(Number::of_integer(2) * Number::of_real(1.5)), "3.0");
+    // Both ends of the 64-bit range keep all their digits, which a detour through double loses.
+    EXPECT_EQ(number_text(Number::of_integer(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+    EXPECT_EQ(number_text(Number::of_integer(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
 }
 
 TEST(NumberText, FixedForms)
@@ -104,6 +130,73 @@
     const Number overflow = Number::of_integer(std::numeric_limits<std::int64_t>::max()) * Number::of_integer(2);
     EXPECT_FALSE(overflow.is_integer);
     EXPECT_DOUBLE_EQ(overflow.real, 2.0 * 9223372036854775807.0);
+}
+
+TEST(NumberArithmetic, SumsDifferencesAndQuotients)
+{
+    // The text shows value and kind at once. A real on either side makes the result real.
+    const struct {
+        Number result;
+        const char* text;
+    } cases[] = {
+        {Number::of_integer(35) + Number::of_integer(5), "40"},
+        {Number::of_integer(35) + Number::of_real(5), "40.0"},
+        {Number::of_real(35) + Number::of_integer(5), "40.0"},
+        {Number::of_integer(5) - Number::of_integer(35), "-30"},
+        {Number::of_integer(35) - Number::of_real(5), "30.0"},
+        {Number::of_real(35) - Number::of_integer(5), "30.0"},
+        {Number::of_integer(4) / Number::of_integer(2), "2.0"},
+        {Number::of_integer(7) / Number::of_integer(2), "3.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(number_text(c.result), c.text) << c.text;
+}
+
+TEST(NumberArithmetic, SumsAndDifferencesAtTheEndsOfTheRange)
+{
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    // The last results that fit stay integers.
+    const Number top = Number::of_integer(largest - 1) + Number::of_integer(1);
+    EXPECT_TRUE(top.is_integer);
+    EXPECT_EQ(top.integer, largest);
+    const Number bottom = Number::of_integer(smallest + 1) - Number::of_integer(1);
+    EXPECT_TRUE(bottom.is_integer);
+    EXPECT_EQ(bottom.integer, smallest);
+    // One step further they become reals.
+    const Number above = Number::of_integer(largest) + Number::of_integer(1);
+    EXPECT_FALSE(above.is_integer);
+    EXPECT_DOUBLE_EQ(above.real, 9223372036854775808.0);
+    const Number below = Number::of_integer(smallest) - Number::of_integer(1);
+    EXPECT_FALSE(below.is_integer);
+    EXPECT_DOUBLE_EQ(below.real, -9223372036854775808.0);
+    // The smallest integer has no 64-bit negation.
+    const Number negated = Number::of_integer(0) - Number::of_integer(smallest);
+    EXPECT_FALSE(negated.is_integer);
+    EXPECT_DOUBLE_EQ(negated.real, 9223372036854775808.0);
+}
+
+TEST(NumberJson, KeepsKindBothWays)
+{
+    const std::optional<Number> integer = Number::from_json(JsonValue::integer(42));
+    ASSERT_TRUE(integer.has_value());
+    EXPECT_TRUE(integer->is_integer);
+    EXPECT_EQ(integer->integer, 42);
+    ASSERT_TRUE(integer->to_json().is_integer());
+    EXPECT_EQ(integer->to_json().as_integer(), 42);
+    // A whole real stays a real.
+    const std::optional<Number> real = Number::from_json(JsonValue::real(42.0));
+    ASSERT_TRUE(real.has_value());
+    EXPECT_FALSE(real->is_integer);
+    EXPECT_EQ(real->real, 42.0);
+    ASSERT_TRUE(real->to_json().is_real());
+    EXPECT_EQ(real->to_json().as_real(), 42.0);
+    // No other kind is a number, not even a text that reads like one.
+    EXPECT_FALSE(Number::from_json(JsonValue()).has_value());
+    EXPECT_FALSE(Number::from_json(JsonValue::boolean(true)).has_value());
+    EXPECT_FALSE(Number::from_json(JsonValue::text("42")).has_value());
+    EXPECT_FALSE(Number::from_json(JsonValue::array()).has_value());
+    EXPECT_FALSE(Number::from_json(JsonValue::object()).has_value());
 }
 
 // The fixed form is what files and exports write; the readable one groups
@@ -155,5 +248,26 @@
     EXPECT_EQ(MoneyFormat("NZD").amount(2500), "NZD2500.00");
 }
 
+// In discreet mode neither the size nor the sign of an amount shows.
+TEST(MoneyFormat, MaskedHidesAmounts)
+{
+    const MoneyFormat fixed;
+    const MoneyFormat nzd = MoneyFormat::readable("NZD");
+    const MoneyFormat masked_fixed = fixed.masked();
+    const MoneyFormat masked_nzd = nzd.masked();
+    for (const double value : {0.0, 4.02, -4.02, -0.001, 25843.84, -1234567.5, 1e15}) {
+        EXPECT_EQ(masked_fixed.amount(value), kAmountMask) << value;
+        EXPECT_EQ(masked_fixed.signed_amount(value), kAmountMask) << value;
+        EXPECT_EQ(masked_nzd.amount(value), kAmountMask) << value;
+        EXPECT_EQ(masked_nzd.signed_amount(value), kAmountMask) << value;
+    }
+    // The masked copy keeps its form and symbol, and the original still shows its amounts.
+    EXPECT_TRUE(masked_nzd.is_masked());
+    EXPECT_EQ(masked_nzd.is_readable(), nzd.is_readable());
+    EXPECT_EQ(masked_nzd.symbol(), nzd.symbol());
+    EXPECT_FALSE(nzd.is_masked());
+    EXPECT_EQ(nzd.amount(25843.84), "NZ$25,843.84");
+}
+
 }  // namespace
 }  // namespace velmora
